The point tests for functions and computations try each type that is built over a structure with one structure only: `Cokleisli`, `ContT` and `Curried` with lists, `Static` with an optional. A regression that shows up only with the other structure, such as mishandling an absent value, would go unnoticed. Please cover `Cokleisli`, `ContT` and `Curried` over optionals, including the absent case, and `Static` over a list. Please also pin down that `Curried` is not pointed when its two structures are a list and an optional, in either order. The existing checks should stay as they are.

These tests claim that the function-like types yield x whatever they are given, but the structure parameter of those types is sampled only once per type. `Cokleisli` is built as `functors::Cokleisli<std::vector, int, std::string>`, `Static` as `functors::Static<std::optional, int, std::string>`, the continuation given to `ContT` returns a `std::vector<std::size_t>`, and `Curried` is applied to a list of functions. The structure is a template parameter in each of them, so a single instantiation says little about the next one.

The gap matters most for optionals, because they have a state that is easy to get wrong. An empty list is already passed to `runCokleisli` and `runCurried`, but no `Cokleisli` receives an absent optional, and no `Curried` maps one. For `Static` the situation is reversed: the optional is covered, while nothing checks that the list form holds exactly one function. I want each of the four types exercised over both structures.

For `Cokleisli` I add a row beside the list one. With the list row, `runCokleisli({})` and `runCokleisli({1, 2, 3})` both give "x". With the optional row, `std::nullopt`, 0 and 7 should also all give "x". I include 0 next to `std::nullopt` because a present zero and an absent value are the two inputs most easily confused when something tests an optional or its content for truth. A constant function must not distinguish between them.

For `Static` over a list, the value is a vector of functions, so I first assert that its size is 1 and only then call the element. That has to be an `ASSERT_EQ`, for the same reason that the optional row uses `ASSERT_TRUE`: reading the front of an empty vector would be undefined, and a fatal assertion leaves the row before that happens. After that, calling the one function with 0 and with 3 should give "x", the same arguments as in the optional row.

`ContT` deserves a separate test, since its result depends on the continuation. Over a list, the existing continuation returns its argument's size followed by 99, so x, which is "x", produces {1, 99}. Over an optional, I run the same computation twice. The first continuation returns the size, and the result should be a present 1. The second returns an empty optional, and the result should be absent. Both record their argument, so the record should end up holding "x" twice, which shows that each continuation is called exactly once per run and that the first run does not use up the held value.

The absent result is the more useful half of that test. A computation that replaced the continuation's answer with some present value of its own would pass a check that looked only at the present result, if the two happened to agree. Checking that the continuation was called even though its result is absent also rules out skipping it. I keep the record in a vector, as the list test does, so that the order and the number of calls are both visible in a failure.

For `Curried` over optionals, the counterpart of mapping a list of functions is mapping at most one. A present function that appends "1" should give a present "x1", just as the first function in the list test gives "x1" as its first result. Passing `std::nullopt` should give an absent result, which mirrors the existing check that an empty list of functions maps to an empty list. Together these show that the shape of the input is kept and that x reaches the function when there is one.

`Curried` also takes two structure parameters, one for the functions and one for the results, and the implementation accepts only the case where both are the same. That is a deliberate constraint, because mapping a list yields a list and offers no way to an optional. I check it through the `Pointed` concept in both orders, list to optional and optional to list, and both should be false. I do this with `EXPECT_FALSE` instead of a `static_assert`, so that a loosened constraint shows up as a named failing test and the rest of the suite still builds and runs.

I considered turning the existing tests into templates over the structure, but the inputs and expectations differ too much for that. A list can hold several functions in an order, while an optional holds at most one, and the natural results are {1, 99} in one case and a single 1 in the other. A shared body would need helper functions to build and read each structure, and those would hide the values that a reader wants to see. Separate rows fit the table that is already there, and each row's name identifies its structure in a failure. `WrappedArrow` stays with `functors::Function`, because its parameter is an arrow, and the plain function is the one arrow the library serves.

No new header is needed, since `<optional>` and `<vector>` are already included, and the concept comes from the same library header as `point`; it only needs its own using declaration. The opening comment should mention that the types which take a structure are checked over both a list and an optional, so that whoever adds another such type knows what is expected. All the existing assertions keep their inputs and expected values. The new ones follow from the library's current behaviour, so they should pass without any change outside these tests.

@@ -1,5 +1,6 @@
 // point for functions, arrows, actions and continuation-passing
-// computations: they yield x whatever they are given.
+// computations: they yield x whatever they are given. The types that take a
+// structure as a parameter are checked over both a list and an optional.
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using unitwrap::point;
+using unitwrap::Pointed;
 const std::string x = "x";
 
 TEST(PointFunctions, ReturnXForEveryArgument) {
@@ -37,6 +39,13 @@
          EXPECT_EQ(cokleisli.runCokleisli({}), x);
          EXPECT_EQ(cokleisli.runCokleisli({1, 2, 3}), x);
        }},
+      {"Cokleisli over an optional",
+       [] {
+         const auto cokleisli = point<functors::Cokleisli<std::optional, int, std::string>>(x);
+         EXPECT_EQ(cokleisli.runCokleisli(std::nullopt), x);
+         EXPECT_EQ(cokleisli.runCokleisli(0), x);
+         EXPECT_EQ(cokleisli.runCokleisli(7), x);
+       }},
       {"WrappedArrow",
        [] {
          const auto arrow = point<functors::WrappedArrow<functors::Function, int, std::string>>(x);
@@ -49,6 +58,13 @@
          ASSERT_TRUE(wrapped.runStatic.has_value());
          EXPECT_EQ((*wrapped.runStatic)(0), x);
          EXPECT_EQ((*wrapped.runStatic)(3), x);
+       }},
+      {"Static over a list",
+       [] {
+         const auto wrapped = point<functors::Static<std::vector, int, std::string>>(x);
+         ASSERT_EQ(wrapped.runStatic.size(), 1u);
+         EXPECT_EQ(wrapped.runStatic.front()(0), x);
+         EXPECT_EQ(wrapped.runStatic.front()(3), x);
        }},
   });
 }
@@ -64,6 +80,23 @@
   EXPECT_EQ(result, (std::vector<std::size_t>{1, 99}));
 }
 
+TEST(PointFunctions, ContTOverAnOptionalReturnsWhatTheContinuationReturns) {
+  const auto cont = point<functors::ContT<std::size_t, std::optional, std::string>>(x);
+  std::vector<std::string> seen;
+  const auto present = cont.runContT([&seen](std::string a) {
+    seen.push_back(a);
+    return std::optional<std::size_t>(a.size());
+  });
+  EXPECT_EQ(present, std::optional<std::size_t>(1));
+  const auto absent = cont.runContT([&seen](std::string a) {
+    seen.push_back(a);
+    return std::optional<std::size_t>();
+  });
+  EXPECT_FALSE(absent.has_value());
+  // Each run calls its continuation once, also when the result is absent.
+  EXPECT_EQ(seen, (std::vector<std::string>{x, x}));
+}
+
 TEST(PointFunctions, CurriedOverListsAppliesEachFunctionToXInOrder) {
   using Fn = std::function<std::string(std::string)>;
   const auto curried =
@@ -72,6 +105,22 @@
                                   [](std::string a) { return "2" + a; }};
   EXPECT_EQ(curried.runCurried(functions), (std::vector<std::string>{"x1", "2x"}));
   EXPECT_TRUE(curried.runCurried({}).empty());
+}
+
+TEST(PointFunctions, CurriedOverOptionalsAppliesThePresentFunctionToX) {
+  using Fn = std::function<std::string(std::string)>;
+  const auto curried =
+      point<functors::Curried<std::optional, std::optional, std::string, std::string>>(x);
+  const std::optional<Fn> present([](std::string a) { return a + "1"; });
+  EXPECT_EQ(curried.runCurried(present), std::optional<std::string>("x1"));
+  EXPECT_FALSE(curried.runCurried(std::nullopt).has_value());
+}
+
+// Mapping a structure of functions yields the same structure of results, so
+// there is no `point` that turns one structure into another.
+TEST(PointFunctions, CurriedOverTwoDifferentStructuresIsNotPointed) {
+  EXPECT_FALSE((Pointed<functors::Curried<std::vector, std::optional, std::string, std::string>>));
+  EXPECT_FALSE((Pointed<functors::Curried<std::optional, std::vector, std::string, std::string>>));
 }
 
 TEST(PointFunctions, ActionsYieldXEveryRun) {
